The tests for silent installs check refused and dropped requests only for a bare command line. The call that also hands the helper an open package and its signature is checked only with a helper that answers "ok" at once. A retry that lost the files, or a silent install that reported success after a refusal, would go unnoticed. Put the package hand-over through the same set of helper answers, checking that both files arrive with each request. Also check that a silent install fails when the helper refuses it and succeeds when a dropped request is then answered "ok".

The gap is in which call meets which answer. The table in SendsTheRunRequestAndAcceptsOnlyOk covers drops, the retry limit and near misses such as "OK", but the test prepares only a commandLine before its loop. It creates no package or signature file there, so the loop body probably calls the one-argument ExecuteWithPriviledges. The overload that takes a package path as well is the one a silent install depends on, because it gives the helper open files.

The silent OpenInstaller test does look at those open files. It takes two recorded requests, reads the "package" and "signature" descriptors of each and compares the contents. But its two targets give exactly two requests, one per call, so that check never meets a second try. Nothing in it says what happens to the descriptors when the helper drops the connection and the client sends the request again.

That matters because descriptors are more fragile than text. A command line can be sent five times from the same string. A descriptor has an owner and a lifetime, and a client that closed its files after the first send could still produce a perfect "run " message on the second. The message check would pass, while the helper would receive a request without the package it is supposed to read.

The header describes the two-argument overload as the same call with the package and the ".sig" beside it handed over as open files. I take "the same" to include the retries and the rule that only "ok" counts. So the existing table of answers is the right specification for both overloads, and a second table written for the package would only be a copy that could drift.

I therefore move the table out of the single test into a function, HelperCases, with its row type HelperCase at namespace level. The rows and the comment explaining them stay as they are. The function returns a fresh vector, and each test iterates over it directly in a range-based for, which keeps the returned vector alive for the whole loop. The existing test keeps its name, its root check and its commandLine, and reads its rows from the function.

One alternative is a flag inside the existing loop that selects the overload. I decide against it because the two tests prepare different things: the bare command line names a package path that need not exist, while the hand-over needs two real files in each sandbox. A branch for that, plus another for the extra expectations, would make the loop harder to read than a second short test. Parameterised tests would also work, but they would rename or multiply the existing test for little gain.

The new test, HandsOverThePackageAndItsSignatureOnEveryTry, makes a sandbox and a ScriptedHelper per row. It writes P.pkg with "package bytes" and P.pkg.sig with "signature bytes", then calls the two-argument overload. The result and the number of requests must match the row. Every recorded request must carry the expected message, exactly two descriptors, and the right content behind each key.

Take the row "failing four times then ok". It scripts four dropped connections and then "ok", and expects true after 5 requests. In the present tests that row says nothing about open files, because the table test creates none. In the new test the same row requires all 5 requests to yield "package bytes" and "signature bytes". If the second try arrived without its signature, the text check would still pass, but the descriptor count and the signature comparison would both fail.

Reading the content also catches a subtler mistake than a missing entry. If the two files were swapped, or the wrong file were opened, the count would still be 2. The two texts differ, so a swap shows up at once. I read with pread at offset 0, as the present check does, so the result does not depend on the descriptor's position. That is useful here, since tries may share one open file and with it one file offset.

That reading code is needed in three tests now, so it becomes a helper function, HandedOver, returning an optional string. It gives nullopt when the request has no descriptor under the key, and the content otherwise. The silent OpenInstaller test then makes two plain comparisons per target instead of looping over pairs. The check is no weaker: today a missing "signature" entry fails ASSERT_TRUE and ends the test, while nullopt compared with a string fails EXPECT_EQ and lets the remaining comparisons run. The 512-byte buffer stays, and it is ample for these short texts.

A failed read needs a moment's thought. When pread returns zero or less, HandedOver returns an empty string, not nullopt, which is how the present code treats the same situation. None of the expected texts is empty, so an unreadable descriptor still fails the comparison. Keeping the two outcomes apart also makes the failure easier to diagnose: nullopt means nothing was handed over, and an empty string means nothing could be read from what was.

The other half of the gap is OpenInstaller itself. Manual mode has a test that it counts as done only when the opener succeeds, while the silent test scripts "ok" twice and expects true twice. An OpenInstaller that ignored the helper's verdict would pass it. I add SilentModeIsDoneOnlyWhenTheHelperAnsweredOk, which uses one helper with three scripted answers: "failed: status 1", a dropped connection, and "ok".

With those answers the first call must return false after 1 request, because a refusal is an answer and is not tried again. The second call meets the drop, tries again, gets "ok" and must return true, which brings the total to 3 requests. Counting after the first call is what separates the two: if the refusal were retried, that call would use up the "ok" itself and both its result and its count would be wrong. All three requests must carry both files, and the opener must have no calls, so a refused silent install does not turn into a manual one.

Both new tests play the privileged service, so they begin with REQUIRE_ROOT and are skipped for an ordinary user, like the existing ones. The sandbox is declared before the helper, so the helper stops before its folder goes away. I leave the pause between tries out of the new tests, since this work is about answers and files. Running the rows a second time does cost those pauses again, but the table has only eight rows and at most five requests in a row, which is a small price for covering the overload that installs packages.

@@ -140,6 +140,18 @@
     return text;
 }
 
+// The content of the file handed over under `key`, read from its start whatever the descriptor's
+// position (512 bytes cover the short texts used here); nullopt when the request carries none.
+std::optional<std::string> HandedOver(const Dictionary& request, const std::string& key)
+{
+    int fd = -1;
+    if (!request.GetFileDescriptor(key, fd))
+        return std::nullopt;
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // A privileged service must run as root: the client checks its peer.
 #define REQUIRE_ROOT()                                                                                                 \
     if (::geteuid() != 0)                                                                                              \
@@ -160,20 +172,22 @@
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count())};
 }
 
-TEST(ExecuteWithPriviledges, SendsTheRunRequestAndAcceptsOnlyOk)
-{
-    REQUIRE_ROOT();
-    struct Case
-    {
-        const char* what;
-        std::vector<std::optional<std::string>> answers;
-        bool expected;
-        std::size_t requests;
-    };
+// What the helper answers, and what the client must make of it.
+struct HelperCase
+{
+    const char* what;
+    std::vector<std::optional<std::string>> answers;
+    bool expected;
+    std::size_t requests;
+};
+
+// The same answers count with and without a package handed over.
+std::vector<HelperCase> HelperCases()
+{
     // The "unreachable five times" case scripts six answers but expects five requests: the client
     // gives up after five failed tries and the final "ok" is never used; only the exact text "ok"
     // counts, so the last four cases fail after one request.
-    const std::vector<Case> cases{
+    return {
         {"answered ok", {"ok"}, true, 1},
         {"failing once then ok", {std::nullopt, "ok"}, true, 2},
         {"failing four times then ok", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "ok"}, true, 5},
@@ -186,8 +200,13 @@
         {"empty answer", {""}, false, 1},
         {"a failure text", {"failed: status 1"}, false, 1},
     };
+}
+
+TEST(ExecuteWithPriviledges, SendsTheRunRequestAndAcceptsOnlyOk)
+{
+    REQUIRE_ROOT();
     const std::string commandLine = "/usr/sbin/installer -verboseR -target / -pkg /Volumes/updatemanager/P.pkg";
-    for (const auto& c : cases)
+    for (const auto& c : HelperCases())
     {
         // A fresh sandbox and helper per case, so requests and leftover answers of one case never
         // reach the next.
@@ -212,6 +231,34 @@
     }
 }
 
+TEST(ExecuteWithPriviledges, HandsOverThePackageAndItsSignatureOnEveryTry)
+{
+    REQUIRE_ROOT();
+    for (const auto& c : HelperCases())
+    {
+        PrivilegedSandbox box;
+        ScriptedHelper helper(box.SocketPath(), c.answers);
+        ASSERT_TRUE(helper.Started()) << helper.Error();
+        const std::string package = (box.Root() / "P.pkg").string();
+        WriteFile(package, "package bytes");
+        WriteFile(package + ".sig", "signature bytes");
+        const std::string commandLine = "/usr/sbin/installer -verboseR -target / -pkg " + package;
+
+        EXPECT_EQ(Installer::ExecuteWithPriviledges(commandLine, package), c.expected) << c.what;
+
+        const auto requests = helper.Requests();
+        ASSERT_EQ(requests.size(), c.requests) << c.what;
+        // A repeated request is as complete as the first one.
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ(MessageOf(request), "run " + commandLine) << c.what;
+            EXPECT_EQ(request.DescriptorCount(), 2u) << c.what;
+            EXPECT_EQ(HandedOver(request, "package"), std::string("package bytes")) << c.what;
+            EXPECT_EQ(HandedOver(request, "signature"), std::string("signature bytes")) << c.what;
+        }
+    }
+}
+
 TEST(ExecuteWithPriviledges, AHelperThatCannotBeStartedIsAFailure)
 {
     PrivilegedSandbox box;
@@ -248,17 +295,8 @@
     // The package and its signature travel open beside the request, read with this user's rights.
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
-        for (const auto& [key, expected] : {std::make_pair(std::string("package"), "package " + targets[i]),
-                                            std::make_pair(std::string("signature"), "signature " + targets[i])})
-        {
-            int fd = -1;
-            ASSERT_TRUE(requests[i].GetFileDescriptor(key, fd)) << key;
-            char buffer[512];
-            // pread at offset 0 reads from the start whatever the descriptor's position; 512 bytes
-            // covers these short texts.
-            const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
-            EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), expected);
-        }
+        EXPECT_EQ(HandedOver(requests[i], "package"), "package " + targets[i]);
+        EXPECT_EQ(HandedOver(requests[i], "signature"), "signature " + targets[i]);
     }
     const std::string installer = (PackageToolsDir() / "norvale-pkginstaller").string() + " -verboseR -target " +
                                   box.InstallRoot().string() + " -pkg ";
@@ -266,6 +304,33 @@
     EXPECT_EQ(MessageOf(requests[1]), "run " + installer + "'" + targets[1] + "'");
     EXPECT_TRUE(log.HasMessage("install", "info", "Open silent installer " + targets[0])) << log.Dump();
     // Silent mode never calls the opener.
+    EXPECT_TRUE(box.Opener().Calls().empty());
+}
+
+TEST(OpenInstaller, SilentModeIsDoneOnlyWhenTheHelperAnsweredOk)
+{
+    REQUIRE_ROOT();
+    PrivilegedSandbox box;
+    ScriptedHelper helper(box.SocketPath(), {"failed: status 1", std::nullopt, "ok"});
+    ASSERT_TRUE(helper.Started()) << helper.Error();
+    const std::string target = box.MountBase().string() + "/Product.pkg";
+    WriteFile(target, "package bytes");
+    WriteFile(target + ".sig", "signature bytes");
+
+    // A refusal is an answer: the call fails without a second try.
+    EXPECT_FALSE(Installer::OpenInstaller(target, true));
+    EXPECT_EQ(helper.Requests().size(), 1u);
+    // A dropped connection is none: the same call tries again and hears "ok".
+    EXPECT_TRUE(Installer::OpenInstaller(target, true));
+
+    const auto requests = helper.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(HandedOver(request, "package"), std::string("package bytes"));
+        EXPECT_EQ(HandedOver(request, "signature"), std::string("signature bytes"));
+    }
+    // A refused silent install does not turn into a manual one.
     EXPECT_TRUE(box.Opener().Calls().empty());
 }
 
